The preset line tests should cover answers that arrive when no recall is awaited any more. Today the table of addressed channels says in a comment that only the master applies whatever it is given, awaited or not, yet it checks only whether a load is still pending. Giving up a recall by selecting another name is not exercised either. Please pin down that selecting a name ends the wait without sending a recall, that values arriving afterwards leave the other presets unchanged, and that the master still sends them. Otherwise a late answer could silently overwrite a channel's settings.

The table in the channel test gives each case an `awaits` flag, with the comment that only the master applies whatever it is given, awaited or not. The loop uses that flag in one place: it compares `loadPending()` with `!c.awaits` after a direct load. That shows whether the wait is over, but not what happens to values that come after it, so half of the comment is unchecked.

The behaviour matters because the answer to a recall comes over the network. A user can recall one preset and select another name before the answer is in. `Preset` has `selectName()` for this: it makes a name current without asking for its data, and afterwards no recall of the preset is awaited. If a preset took the late answer anyway, the channel would get the values of a preset that the user has left.

I want to pin this down in the two tables that already cover the preset types. The operations table runs the same steps for "ch", "eqch", "dynch", "gate" and "fxrev", so it is the right place for a recall that is given up. The channel table knows which lines each preset sends and includes the master, so it is the right place for a second answer.

To deliver a late answer I call `onPresetData()`, the public slot that takes a recall's answer as the mixer or a file gives it. The alternative is to let the simulated mixer send a full answer line. For a preset that ignores the answer there would then be no visible moment at which it has arrived, and a check that nothing changed could pass too early. A direct call is synchronous, so the check right after it means something.

In the operations table each row needs a key that its preset type accepts, because a value under a foreign key would be dropped for the wrong reason. I therefore give each row a `key`, and I use the keys with which the channel table already addresses these types: `.eq.bass`, `.eq.b1.gain`, `.dyn.attack`, `.gate.thresh` and `.par1`.

The given-up recall also needs a name of its own. The recalls before it ask for "Fact", "Mine" and "Both". If `waitForLine()` also matches lines received earlier, which is probably so, repeating one of those names would let `answerRecall()` answer before the new recall is out. So I append "u:Late" to the names that the test hands to the model. Because it comes last, "Mine" and "Both" keep their positions among the user names, and the expected index values stay right.

The step loads "Late", expects `recallUnderway()` to be true, selects "Both" and expects it to be false. I use `recallUnderway()` here because it also covers a recall that still waits for the mixer's lists. After `answerRecall()`, the recall lines must be exactly the one for "Late", which shows that selecting "Both" asks the mixer for nothing. I choose "Both" because it is the name that the last recall leaves current, so the save, rename and delete calls that follow start with the same current name as today.

Then the step hands over 0.3125 twice, once under "Late" and once under "Both". The second is the sharper case, since the name matches the current one and only the ended wait can keep the value out. For the "gate" row, an implementation that compared names alone would store 0.3125 under `.gate.thresh`, and the comparison of the JSON text before and after would fail. Today's lines never hand over such a value, so that mistake would go unnoticed. I take the JSON text after `sent()` has returned, so that anything the preset follows in the meantime is not mistaken for the late answer.

In the channel table, the "input" case currently loads `.eq.bass` as 0.5 and expects `SETD^i.3.eq.bass^0.5` and nothing pending. The new steps select "Test" again, hand over 0.25 under that same name, and expect no further `.eq.bass` line. They also expect the stored value to be the one held before. For the master, the first load gives `SETD^m.dyn.threshold^0.5` as before, and the second must give `SETD^m.dyn.threshold^0.25`.

Selecting the name again is essential for the master. Its load leaves `loadPending()` true, so a second answer given straight away would still count as awaited and would prove nothing about the "or not" in the comment. After `selectName()` the wait is over for every case, and I assert that before handing over the value. The name stays "Test", so I make no claim about how the master treats a foreign name.

I put the expected late lines into the table as a field that is empty by default, rather than deriving them from `awaits` in the loop. The master's row then states its exact line, and the other rows stay as they are. The check on the stored value applies only where `awaits` is true, because the master may well keep what it sends. The cases without a target, "empty sub-group" and "no effect engine", send nothing in either step, but the check on the stored value still says something about them.

These checks rest on what `Preset` documents for `selectName()` and on the comment about the master, so they should hold with the program as it stands. The comment at the top of the file speaks of values that are awaited or handed over directly, so I extend it with the late answer. No existing expectation is loosened: the direct loads keep their lines and their pending check, and the late value comes only after both have been read.

@@ -5,6 +5,9 @@
  * Either way they leave as SETD lines, which the tests read back with sent(). Each call to sent()
  * yields what came since the call before, so a test has to read after every step or the lines of
  * two steps mix.
+ *
+ * An answer can also come when its preset no longer waits for one. The tests hand such an answer
+ * over with onPresetData(): only the master still sends the values, the other presets drop them.
  */
 #include "PresetFixture.h"
 #include "QtCommaDecimalLocale.h"
@@ -109,12 +112,15 @@
     {
         QString tag;
         Preset* preset;
+        // A key that presets of the type accept, so that a value under it is not dropped merely
+        // for being unknown.
+        QString key;
     } presets[] = {
-        { QStringLiteral("ch"), input(0)->preset() },
-        { QStringLiteral("eqch"), &eq },
-        { QStringLiteral("dynch"), &dyn },
-        { QStringLiteral("gate"), &gate },
-        { QStringLiteral("fxrev"), &fx },
+        { QStringLiteral("ch"), input(0)->preset(), ".eq.bass" },
+        { QStringLiteral("eqch"), &eq, ".eq.b1.gain" },
+        { QStringLiteral("dynch"), &dyn, ".dyn.attack" },
+        { QStringLiteral("gate"), &gate, ".gate.thresh" },
+        { QStringLiteral("fxrev"), &fx, ".par1" },
     };
     for (const auto& p : presets) {
         const QByteArray tag = p.tag.toUtf8();
@@ -127,7 +133,8 @@
         // The prefix tells the kinds apart: "f:" marks a factory preset and "u:" a user preset.
         // "Both" is given once as each.
         model->onPresetNameList(p.tag,
-            { QStringLiteral("f:Fact"), QStringLiteral("f:Both"), QStringLiteral("u:Mine"), QStringLiteral("u:Both") });
+            { QStringLiteral("f:Fact"), QStringLiteral("f:Both"), QStringLiteral("u:Mine"), QStringLiteral("u:Both"),
+                QStringLiteral("u:Late") });
 
         const struct
         {
@@ -150,6 +157,27 @@
             EXPECT_EQ(p.preset->currentPresetIndex(), r.index) << r.line.constData();
         }
 
+        // A recall can be given up while its answer is still on the way. Selecting a name does so:
+        // it ends the wait and asks the mixer for nothing itself.
+        const QString late = QStringLiteral("Late");
+        const QString selected = QStringLiteral("Both");
+        const QByteArray lateLine = "READPRESET^" + tag + "^u:Late";
+        p.preset->loadPreset(late);
+        EXPECT_TRUE(p.preset->recallUnderway()) << tag.constData();
+        p.preset->selectName(selected);
+        EXPECT_FALSE(p.preset->recallUnderway()) << tag.constData();
+        EXPECT_EQ(p.preset->presetName(), selected) << tag.constData();
+        answerRecall(lateLine);
+        EXPECT_EQ(linesWith(sent(), "READPRESET"), QList<QByteArray>({ lateLine })) << tag.constData();
+        // Values that come now belong to no recall, whether they carry the name given up or the
+        // one selected. The preset keeps what it holds; any line it sent for them would show up
+        // beside the write, rename and delete lines below.
+        const QString held = json(p.preset->presetJson());
+        for (const QString& name : { late, selected }) {
+            p.preset->onPresetData(name, json({ { p.key, 0.3125 } }), false);
+            EXPECT_EQ(json(p.preset->presetJson()), held) << tag.constData() << ' ' << name.toStdString();
+        }
+
         p.preset->savePreset(QStringLiteral("Mine"));
         p.preset->renamePreset(QStringLiteral("Mine"), QStringLiteral("Yours"));
         p.preset->deletePreset(QStringLiteral("Yours"));
@@ -190,6 +218,8 @@
         QList<QByteArray> lines;
         // Only the master applies whatever it is given, awaited or not.
         bool awaits = true;
+        // What a second answer, with 0.25 for the key, sends when the wait is over.
+        QList<QByteArray> lateLines = {};
     } cases[] = {
         { "input", input(3)->preset(), ".eq.bass", { "SETD^i.3.eq.bass^0.5" } },
         { "line input", model->lineInChannel()->preset(), ".eq.bass",
@@ -224,7 +254,8 @@
         { "effect return's dynamics", model->fxChannelAt(3)->dynPreset(), ".dyn.attack",
             { "SETD^f.3.dyn.attack^0.5" } },
         { "gate", &gate, ".gate.thresh", { "SETD^i.2.gate.thresh^0.5" } },
-        { "master", &master, ".dyn.threshold", { "SETD^m.dyn.threshold^0.5" }, false },
+        { "master", &master, ".dyn.threshold", { "SETD^m.dyn.threshold^0.5" }, false,
+            { "SETD^m.dyn.threshold^0.25" } },
         { "effect engine", &engine1, ".par1", { "SETD^f.1.par1^0.5" } },
         { "no effect engine", &noEngine, ".par1", {} },
     };
@@ -237,6 +268,16 @@
         // surplus, while other lines of a channel preset, such as its bypass switches, stay out of
         // the comparison.
         EXPECT_EQ(linesWith(sent(), c.key.toUtf8() + '^'), c.lines) << c.what;
+        // Selecting the same name again ends the wait that the master still has. The name of the
+        // second answer matches, so the ended wait is the only reason to drop it.
+        c.preset->selectName(QStringLiteral("Test"));
+        EXPECT_FALSE(c.preset->loadPending()) << c.what;
+        const double held = c.preset->presetJson().value(c.key).toDouble();
+        c.preset->onPresetData(QStringLiteral("Test"), json({ { c.key, 0.25 } }), false);
+        if (c.awaits) {
+            EXPECT_EQ(c.preset->presetJson().value(c.key).toDouble(), held) << c.what;
+        }
+        EXPECT_EQ(linesWith(sent(), c.key.toUtf8() + '^'), c.lateLines) << c.what;
     }
     // Lines of one key to several channels come before the next key.
     PresetEqCh* pair = eq([](PresetEqCh& p) { p.setSelectedChannelStereoIndex(0); });
